The series ordering tests reach the module mainly through header ordering and series selection. Four calls are untested when used directly: sorting a plain file list, renumbering a list, ordering a series folder, and writing the index files of several folders anew. A regression there could show images in the wrong order or leave a stale index.ind in place. Please cover these four calls on successful runs with real image files. Also cover headers that arrive out of instance number order while z falls, and check that a selection which renumbers its files reports no failures. Existing checks must stay.

The tests in this file enter the ordering module at two points. `displayOrderOf` gets a table of headers built in memory, and `seriesFilesInDisplayOrder` gets files written to a temporary folder. The module's header also declares `sortdcmlistbypos`, `renumberInstances`, `folderFilesInDisplayOrder` and `rewriteIndexFiles`, and this file calls none of them directly. The selection probably goes through some of them internally, but a test on the selection alone does not say which of them has broken.

The folder calls matter most to me, because index.ind is trusted once it exists. The selection test already shows that trust: a list naming a file that does not exist comes back unchanged. A wrong or outdated index.ind therefore stays wrong until something writes it anew, and `rewriteIndexFiles` is the call declared for that. If it kept the old lines, the images would go on being shown in the old order with no error anywhere.

There is a smaller gap in the table. The cases just before the single-file ones include one with shuffled instance numbers, but its cosines lie on no axis, so it only exercises sorting by number. I want a case where sorting and slab reversal both act on shuffled input, because an implementation that compares z in arrival order instead of number order would go wrong exactly there.

For that case I take four transversal headers numbered 3, 1, 4 and 2, with z equal to 50 minus 5 times the number. Number 1 is at index 1, number 2 at index 3, number 3 at index 0 and number 4 at index 2, so the order by number is 1, 3, 0, 2. Along it z runs 45, 40, 35, 30, which is falling, so the single slab is reversed and the expected order is 2, 0, 3, 1. The numbers 1 to 4 cover the four files, so `renumber` is expected to be false.

The remaining cases need real files, since these functions take paths. The test on two folders already contains the loop I need: it makes a folder, writes 0.dcm, 1.dcm and so on, numbers the images from 1 and lets z rise. Copying that loop into four more tests would bury the few values that differ. I prefer a helper, `writeSeries`, which takes the folder, the count, the first z and the step, and returns the paths.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a list, because a fatal failure expands to a plain return. The helper therefore gives back an empty list when `mkpath` or `writeImage` fails, and each caller asserts the size it asked for. A fixture that cannot be written then stops the test with a clear failure before any ordering check runs. The small `inReverse` helper produces the expected list for a falling series and uses `std::reverse`, so I include `<algorithm>`. `reversedBlocks` already calls `std::min`, which belongs to that header too.

The two-folder test can use the helper without losing anything. Today it writes three images per folder with z equal to 0, 1 and 2, and `writeSeries` with a first z of 0 and a step of 1 produces the same names, numbers and positions. Its expectation `files.mid(0, 3)` becomes the list written for folder a, which holds the same three paths. The checks on the two index.ind files stay as they are.

For `sortdcmlistbypos` I write six images with z falling from 50 to 25. The list goes in as 0.dcm to 5.dcm and must come back as 5.dcm to 0.dcm. The numbers 1 to 6 already cover the series, so the files must keep them: 5.dcm comes first and still carries 6. Reading the numbers back matters here, because a function that renumbered whenever it reversed would return the right list and still rewrite image files without need.

`renumberInstances` is the opposite case, since it must follow the list it is given and nothing else. Four images carry 1 to 4, and I pass them as 2.dcm, 0.dcm, 3.dcm, 1.dcm, whose numbers are 3, 1, 4 and 2. Afterwards the same list must read 1, 2, 3 and 4. A list in file order would prove nothing, because the numbers would already be right before the call. I also check `complete`, so that the pixel data are known to survive dcmodify, and that the returned list of failures is empty.

In the folder test I first check that `readIndexFile` returns false and gives no lines while index.ind is missing. Then `folderFilesInDisplayOrder` must return the reversed list of six and save the same list. After that I write a seventh image, 6.dcm, with z 20, and call the function again. The answer must still be the six files. This can look like a bug, but it is the stated contract that the order is computed once and then trusted, so a comment says so.

That contract makes the rewrite test necessary. Folder a holds six images with falling z and an index.ind that names only 0.dcm and a file that is not there. Folder b holds three images with rising z and no index.ind. After `rewriteIndexFiles` on the paths of both folders, a must list 5.dcm to 0.dcm and b must list 0.dcm to 2.dcm. The two directions differ on purpose, so a function that wrote a plain name-sorted list for every folder would fail on a.

In the test with four phases, the images really are renumbered, and the call there leaves out the optional failure list. I pass one and expect it to be empty. The loop below the call already checks that every file carries its new number, so an entry in the failure list would contradict what the files show.

I considered provoking failures as well, for example with an unwritable folder or a file that dcmodify refuses. Both depend on permissions and on how the tool behaves, and the header states that a missing dcmodify is not reported at all. Such tests would probably behave differently from one machine to the next, so I keep to successful runs, where the declared contract settles every expected value.

File names also need a little care. `folderFilesInDisplayOrder` takes the folder's files by name, and names such as 10.dcm would sort before 2.dcm. The series here stay at seven images or fewer, so name order and number order agree and the expected lists hold no hidden assumption. What these tests pin down is the order of the returned list, the lines saved in index.ind, and the instance numbers after a sort or a renumbering.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -49,6 +50,26 @@
     return order;
 }
 
+// Writes count images 0.dcm, 1.dcm and so on into folder, numbered from 1, z starting at firstZ
+// and changing by stepZ per image. Returns their paths, or an empty list when a write fails.
+QStringList writeSeries(const QString& folder, int count, double firstZ, double stepZ) {
+    QStringList files;
+    if (!QDir().mkpath(folder)) return files;
+    for (int k = 0; k < count; ++k) {
+        ImageSpec spec;
+        spec.imageNumber = k + 1;
+        spec.position = {0, 0, firstZ + stepZ * k};
+        files << folder + QStringLiteral("%1.dcm").arg(k);
+        if (!writeImage(files.back(), spec)) return {};
+    }
+    return files;
+}
+
+QStringList inReverse(QStringList files) {
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(SeriesOrdering, OrderFromInstanceNumbersAndPositions) {
@@ -104,6 +125,13 @@
         c.headers = {slice(3, 0, 0, 9, kNoAxis), slice(1, 0, 0, 7, kNoAxis), slice(2, 0, 0, 8, kNoAxis)};
         cases.push_back(c);
     }
+    {
+        // By number the files are 1 3 0 2; z falls from 45 to 30 along that order, so the one
+        // slab of 4 is reversed.
+        Case c{"transversal, files out of number order, z falling: sorted, then reversed", {}, {2, 0, 3, 1}, false};
+        for (int number : {3, 1, 4, 2}) c.headers.push_back(slice(number, 0, 0, 50.0 - 5 * number, kTransversal));
+        cases.push_back(c);
+    }
     cases.push_back({"one file numbered 0: renumbered", {slice(0, 0, 0, 0, kTransversal)}, {0}, true});
     cases.push_back({"one file numbered 5: kept", {slice(5, 0, 0, 0, kTransversal)}, {0}, false});
     for (const Case& c : cases) {
@@ -111,6 +139,33 @@
         const DisplayOrder order = displayOrderOf(c.headers);
         EXPECT_EQ(order.order, c.order);
         EXPECT_EQ(order.renumber, c.renumber);
+    }
+}
+
+TEST(SeriesOrdering, SortingAListKeepsNumbersThatCoverIt) {
+    QTemporaryDir root;
+    const QStringList files = writeSeries(root.path() + QStringLiteral("/series/"), 6, 50, -5);
+    ASSERT_EQ(files.size(), 6);
+    QStringList sorted = files;
+    QStringList failed;
+    sortdcmlistbypos(sorted, QStringLiteral(QV_APP_DIR "/"), &failed);
+    EXPECT_EQ(sorted, inReverse(files));
+    EXPECT_TRUE(failed.isEmpty());
+    // Reversed for display only: each file still carries the number it was written with.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(readBack(files[k]).imageNumber, k + 1) << k;
+}
+
+TEST(SeriesOrdering, RenumberingFollowsTheListNotTheOldNumbers) {
+    QTemporaryDir root;
+    const QStringList files = writeSeries(root.path() + QStringLiteral("/series/"), 4, 0, 1);
+    ASSERT_EQ(files.size(), 4);
+    // The old numbers along this list are 3, 1, 4 and 2.
+    const QStringList listed{files[2], files[0], files[3], files[1]};
+    EXPECT_TRUE(renumberInstances(listed, QStringLiteral(QV_APP_DIR "/")).isEmpty());
+    for (int p = 0; p < 4; ++p) {
+        const ReadBack back = readBack(listed[p]);
+        EXPECT_EQ(back.imageNumber, p + 1) << p;
+        EXPECT_TRUE(back.complete) << p;
     }
 }
 
@@ -136,7 +191,9 @@
             phaseAndSlice[file] = {v, k};
         }
     files.sort();
-    const QStringList ordered = seriesFilesInDisplayOrder(files, QStringLiteral(QV_APP_DIR "/"));
+    QStringList failed;
+    const QStringList ordered = seriesFilesInDisplayOrder(files, QStringLiteral(QV_APP_DIR "/"), &failed);
+    EXPECT_TRUE(failed.isEmpty());
     ASSERT_EQ(ordered.size(), 40);
     // The combined key groups the phases' files by slice number (k-major); z falls along
     // that order, so each slab of 10 is then reversed.
@@ -162,24 +219,62 @@
     EXPECT_EQ(seriesFilesInDisplayOrder(files, QStringLiteral(QV_APP_DIR "/")), kept);
 }
 
+TEST(SeriesOrdering, FolderIsOrderedOnceAndItsIndexFileThenTrusted) {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/series/");
+    const QStringList files = writeSeries(folder, 6, 50, -5);
+    ASSERT_EQ(files.size(), 6);
+    QStringList saved;
+    EXPECT_FALSE(readIndexFile(folder, saved));
+    EXPECT_TRUE(saved.isEmpty());
+
+    QStringList failed;
+    const QStringList ordered = folderFilesInDisplayOrder(folder, QStringLiteral(QV_APP_DIR "/"), &failed);
+    EXPECT_EQ(ordered, inReverse(files));
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(readIndexFile(folder, saved));
+    EXPECT_EQ(saved, ordered);
+
+    // A file that arrives later does not show until index.ind is written anew.
+    ImageSpec late;
+    late.imageNumber = 7;
+    late.position = {0, 0, 20};
+    ASSERT_TRUE(writeImage(folder + QStringLiteral("6.dcm"), late));
+    EXPECT_EQ(folderFilesInDisplayOrder(folder, QStringLiteral(QV_APP_DIR "/")), ordered);
+}
+
+TEST(SeriesOrdering, RewritingReplacesStaleIndexFilesAndAddsMissingOnes) {
+    QTemporaryDir root;
+    const QString a = root.path() + QStringLiteral("/a/");
+    const QString b = root.path() + QStringLiteral("/b/");
+    const QStringList inA = writeSeries(a, 6, 50, -5);
+    const QStringList inB = writeSeries(b, 3, 0, 1);
+    ASSERT_EQ(inA.size(), 6);
+    ASSERT_EQ(inB.size(), 3);
+    // The list of a misses five files and names one that is not there; b has no list.
+    const QStringList stale{inA[0], a + QStringLiteral("gone.dcm")};
+    ASSERT_TRUE(writeIndexFile(a, stale));
+
+    QStringList failed;
+    EXPECT_TRUE(rewriteIndexFiles(inA + inB, QStringLiteral(QV_APP_DIR "/"), &failed).isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    QStringList savedA, savedB;
+    ASSERT_TRUE(readIndexFile(a, savedA));
+    ASSERT_TRUE(readIndexFile(b, savedB));
+    EXPECT_EQ(savedA, inReverse(inA));
+    EXPECT_EQ(savedB, inB);
+}
+
 TEST(SeriesOrdering, OnlyTheFirstFilesFolderIsOrdered) {
     QTemporaryDir root;
-    QStringList files;
-    for (const char* series : {"a", "b"}) {
-        const QString folder = root.path() + QLatin1Char('/') + QLatin1String(series) + QLatin1Char('/');
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (int k = 0; k < 3; ++k) {
-            ImageSpec spec;
-            spec.imageNumber = k + 1;
-            spec.position = {0, 0, double(k)};
-            files << folder + QStringLiteral("%1.dcm").arg(k);
-            ASSERT_TRUE(writeImage(files.back(), spec));
-        }
-    }
-    const QStringList ordered = seriesFilesInDisplayOrder(files, QStringLiteral(QV_APP_DIR "/"));
+    const QStringList inA = writeSeries(root.path() + QStringLiteral("/a/"), 3, 0, 1);
+    const QStringList inB = writeSeries(root.path() + QStringLiteral("/b/"), 3, 0, 1);
+    ASSERT_EQ(inA.size(), 3);
+    ASSERT_EQ(inB.size(), 3);
+    const QStringList ordered = seriesFilesInDisplayOrder(inA + inB, QStringLiteral(QV_APP_DIR "/"));
     // The three files of folder a come back and those of b are left out, so a caller has to pass
     // one series at a time.
-    EXPECT_EQ(ordered, files.mid(0, 3));
+    EXPECT_EQ(ordered, inA);
     EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/a/index.ind")));
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/b/index.ind")));
 }
